On an HTTP-level connection, `TryReadLine` and `ReadLine` can refuse a line that is within the size limit. The bytes of earlier lines that still lie at the front of the read buffer count against the limit, so the same line passes or fails depending on what was read before it. Those consumed bytes also make the read buffer grow when their space would have been enough.

The limit should apply to the unread bytes alone, and consumed space should be reused before the buffer grows. Error texts, returned data and the handling of failed reads stay as they are.

The read side of `TJWWebHandler` keeps its bytes in `ReadBuffer`, with `ReadPos` marking the next byte to hand out and `ReadCount` marking the end of the filled part. Everything before `ReadPos` is already consumed. `Compact` gives that space back in two cases: when the buffer is completely used up, and when `ReadPos` has reached `ReadBufferStep`. Between those two cases the consumed bytes stay where they are, and two functions then treat them as if they still mattered.

The first is `TryReadLine`. When it finds no CR LF it compares `ReadCount` with `MaxLineBuffer` and raises "Read string is too large to process" if it is larger. `ReadCount` is an index into the buffer and not the length of the line, and the present comment says as much. Suppose 30000 bytes of earlier lines have been consumed and the line in progress has `MaxLineBuffer` minus 1000 bytes so far. `ReadCount` is then `MaxLineBuffer` plus 29000, and the line is refused. On a fresh buffer the same line would be read to its end.

This state is reachable, because the step is 32768 bytes and a `ReadPos` of 30000 is below it. `Compact` therefore leaves the bytes in place after each short line. Whether a long header line is accepted depends on how many bytes were consumed in front of it, which a caller can neither see nor control.

The second is `FillReadBuffer`. It adds `need` to `ReadCount` and grows the buffer if the sum exceeds its size. Take `ReadPos` 31500, `ReadCount` 32000, a buffer of 32768 bytes and a `need` of 1000. Just 500 bytes are unread, but 33000 is larger than 32768, so the buffer becomes 65536 bytes and the read may take 33536. `TryReadLine` has the same habit: it adds a step whenever `ReadCount` reaches the end of the buffer, however much of the front is free.

The cheapest repair would be to compare `ReadCount - ReadPos` with the limit and leave the rest alone. That fixes the refusal but makes the growth worse, since the consumed prefix would then sit in front of a line that may legally reach the full limit. Lowering the threshold in `Compact` is no better, because it would move bytes after many small takes even when no read follows. The right moment to reclaim space is just before a read that appends behind unread bytes, as that is the only time the space is wanted.

So I want one place that appends to the buffer, and `FillReadBuffer` is the natural one. Once it has decided to read, it moves the unread bytes to the start and then grows by one step if `need` is larger than the whole buffer. In the example above, the 500 bytes move to the front, the buffer stays at 32768 bytes and the read may take up to 32268. The move is cheap here, because the unread bytes are always fewer than `need` at that point.

After the move, comparing `need` with the buffer size is exact. The unread bytes are part of `need`, so if `need` fits, there is room for what is missing. There is also always at least one free byte: either the unread count is below a `need` that fits, or a step has just been added. I keep the growth at one step per call, as today. A very large `need` should not turn into one very large allocation, and callers already have to check the returned count.

`TryReadLine` can then ask `FillReadBuffer` for one byte more than it has, with a negative time-out so that `DataAvailable` is not consulted. If the answer is no larger than the count before the call, the read brought nothing, and the partial text is returned with false as now. The limit is compared with the unread count, which is what `BufferedCount` probably returns, judging by how `ReadBuffered` and the other readers use it. A line whose unread part really exceeds `MaxLineBuffer` still raises the same exception with the same text.

The catch is the scan index. Today `scan` is an absolute index, and the comment notes that it stays valid because `Compact` runs only after a line is found. Once a read may move the bytes, an absolute index would point at the wrong place. I therefore count the searched bytes from `ReadPos`, since an offset into the unread bytes survives a move. A small file-local function for the search keeps that rule in one spot, and another does the move for both `FillReadBuffer` and `Compact`.

The search must still stop one byte short of the end. If a read delivers "ab" and a CR, the offset stays at 2. When the next read brings the LF, the byte at offset 2 is tested again, the line is "ab", and `ReadPos` advances by 4. Pointers need the same care: the pointer taken before the fill may be stale after a move or a resize, so the failure path has to fetch the data address again before it assigns the partial text.

`ReadData` and `ReadDataToStream` each contain their own refill: read into the start of the buffer, return on nothing, set the positions. With the buffer empty, asking `FillReadBuffer` for one byte without a time-out does precisely that, with the same requested size. Routing both through it leaves a single piece of code that appends to the buffer. The "ReadNoWait internal error" check stays, because the direct read in `ReadData` would otherwise overtake leftover bytes, and its comment has to say so, since the refill no longer blindly overwrites the start.

Callers should notice little. The HTTP response code takes its body bytes through `ReadBuffered` and `ReadData`, and both return the same data as before. What does change is that some lines refused today are accepted, and that the size passed to `Read` differs when a consumed prefix is present. I assume no subclass overrides `FillReadBuffer` in a way that conflicts with the new internal calls, but that still has to be checked.

Cancellation and exceptions keep their order. The token is tested after the new bytes are counted, so a cancelled call leaves them buffered for a later one. If `Read` raises, the unread bytes have at most been moved, and the positions already describe the moved state, so nothing is lost.

A test should use a connection whose `Read` hands out scripted chunks and records the requested sizes. The first chunk would hold 30000 bytes of complete short lines and 2768 bytes of an unfinished one. After the short lines are read, the present code grows the full buffer and asks for 32768 bytes, while the new code should ask for 30000. Further cases are a line just under `MaxLineBuffer` behind a consumed prefix, a longer one that must still raise, a CR LF split across two reads after a move, and a failed read that returns the partial text and false.

@@ -791,6 +791,32 @@
 
 // ---- TJWWebHandler ----
 
+namespace {
+
+// Moves the unread bytes [pos, count) of a read buffer to its start. The bytes before pos have
+// been handed out already, so their space can be filled again. Offsets counted from pos stay
+// valid; indexes and pointers into the buffer do not.
+void ReclaimConsumed(TBytes& buffer, int& pos, int& count) {
+  if (pos == 0) return;
+  const int unread = std::max(0, count - pos);
+  if (unread > 0) std::memmove(buffer.data(), buffer.data() + pos, static_cast<std::size_t>(unread));
+  pos = 0;
+  count = unread;
+}
+
+// The offset of the first CR LF in the size bytes at data, or -1 when there is none yet. The
+// search starts at from and leaves there the offset at which it goes on once more bytes have
+// arrived. It stops one short of size, so a CR in the last place is tested again together with
+// the byte that follows it.
+int FindLineEnd(const std::uint8_t* data, int size, int& from) {
+  for (; from + 1 < size; ++from) {
+    if (data[from] == '\r' && data[from + 1] == '\n') return from;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TJWWebHandler::TJWWebHandler() : ReadBuffer(ReadBufferStep) {}
 
 bool TJWWebHandler::DataAvailable(int) { return ReadPos < ReadCount; }
@@ -852,19 +878,22 @@
   if (ReadPos >= ReadCount) {
     ReadPos = ReadCount = 0;
   } else if (ReadPos >= ReadBufferStep) {
-    std::memmove(ReadBuffer.data(), ReadBuffer.data() + ReadPos, static_cast<std::size_t>(ReadCount - ReadPos));
-    ReadCount -= ReadPos;
-    ReadPos = 0;
+    // A shorter consumed part stays until FillReadBuffer needs the space, so small takes do not
+    // move the rest each time.
+    ReclaimConsumed(ReadBuffer, ReadPos, ReadCount);
   }
 }
 
 int TJWWebHandler::FillReadBuffer(int need, int timeoutMs) {
   if (BufferedCount() < need && (timeoutMs < 0 || DataAvailable(timeoutMs))) {
-    // Grows by one step at most. With 32000 of 32768 bytes used and 1000 needed, the buffer
-    // becomes 65536 and the read may take 33536 bytes. A single read can still bring fewer than
-    // needed, so callers must check the returned count.
-    if (static_cast<std::size_t>(ReadCount) + static_cast<std::size_t>(need) > ReadBuffer.size())
-      ReadBuffer.resize(ReadBuffer.size() + ReadBufferStep);
+    // The one place that appends to the buffer. Consumed space is used again before the buffer
+    // grows: with bytes 31500 to 32000 of 32768 unread and 1000 needed, the 500 bytes move to the
+    // start and the read may take 32268 more. The unread bytes are part of need, so after the move
+    // it is enough that need fits into the whole buffer.
+    ReclaimConsumed(ReadBuffer, ReadPos, ReadCount);
+    // Grows by one step at most, and a single read can bring fewer bytes than needed, so callers
+    // must check the returned count.
+    if (static_cast<std::size_t>(need) > ReadBuffer.size()) ReadBuffer.resize(ReadBuffer.size() + ReadBufferStep);
     const int n = Read(ReadBuffer.data() + ReadCount, static_cast<int>(ReadBuffer.size()) - ReadCount);
     if (n > 0) ReadCount += n;
   }
@@ -892,8 +921,8 @@
   int total = ReadBuffered(buffer, count);
   if (total >= count) return total;
   // ReadBuffered falls short only when it has emptied the buffer, so leftover bytes here would
-  // mean broken positions. The reads below depend on this, as they overwrite the buffer from its
-  // start.
+  // mean broken positions. The direct read below depends on this, as its bytes would otherwise
+  // overtake the leftover ones.
   if (BufferedCount() > 0) throw Exception("ReadNoWait internal error");
   const int rest = count - total;
   // Large remainders go straight to the caller. With 100 bytes buffered, a request for 5000 reads
@@ -903,10 +932,8 @@
     const int n = Read(buffer + total, rest);
     return n > 0 ? total + n : total;
   }
-  const int n = Read(ReadBuffer.data(), static_cast<int>(ReadBuffer.size()));
-  if (n < 1) return total;
-  ReadPos = 0;
-  ReadCount = n;
+  // One read of up to the whole buffer, since nothing is waiting in it.
+  if (FillReadBuffer(1, -1) < 1) return total;
   return total + ReadBuffered(buffer ? buffer + total : nullptr, rest);
 }
 
@@ -914,10 +941,7 @@
   int total = ReadBufferedToStream(stream, count);
   if (total >= count) return total;
   if (BufferedCount() > 0) throw Exception("ReadNoWait internal error");
-  const int n = Read(ReadBuffer.data(), static_cast<int>(ReadBuffer.size()));
-  if (n < 1) return total;
-  ReadPos = 0;
-  ReadCount = n;
+  if (FillReadBuffer(1, -1) < 1) return total;
   return total + ReadBufferedToStream(stream, count - total);
 }
 
@@ -928,31 +952,31 @@
 bool TJWWebHandler::TryReadLine(std::string& text, TQsCancellationToken* token) {
   text.clear();
   if (!GetConnected()) return true;
-  // Keeps its place across reads, so bytes already searched are not searched again. The scan stops
-  // one short of ReadCount, so a CR that ends one read is tested again once its LF may have
-  // arrived. Compact runs only after a line is found, which keeps these indexes valid.
-  int scan = ReadPos;
+  // Keeps its place across reads, so bytes already searched are not searched again. It counts from
+  // ReadPos and is no index into the buffer, because FillReadBuffer may move the unread bytes.
+  int searched = 0;
   for (;;) {
-    for (; scan + 1 < ReadCount; ++scan) {
-      if (ReadBuffer[scan] == '\r' && ReadBuffer[scan + 1] == '\n') {
-        text.assign(reinterpret_cast<const char*>(ReadBuffer.data() + ReadPos), static_cast<std::size_t>(scan - ReadPos));
-        ReadPos = scan + 2;
-        Compact();
-        return true;
-      }
+    const std::uint8_t* unread = ReadBuffer.data() + ReadPos;
+    const int size = BufferedCount();
+    const int length = FindLineEnd(unread, size, searched);
+    if (length >= 0) {
+      text.assign(reinterpret_cast<const char*>(unread), static_cast<std::size_t>(length));
+      ReadPos += length + 2;
+      Compact();
+      return true;
     }
-    // ReadCount also includes consumed bytes still lying before ReadPos, so the limit applies to
-    // the filled buffer and not strictly to the length of the line.
-    if (ReadCount > MaxLineBuffer) throw Exception("Read string is too large to process");
-    if (static_cast<std::size_t>(ReadCount) >= ReadBuffer.size()) ReadBuffer.resize(ReadBuffer.size() + ReadBufferStep);
-    const int n = Read(ReadBuffer.data() + ReadCount, static_cast<int>(ReadBuffer.size()) - ReadCount);
-    if (n < 1) {
-      text.assign(reinterpret_cast<const char*>(ReadBuffer.data() + ReadPos), static_cast<std::size_t>(ReadCount - ReadPos));
+    // All unread bytes belong to the unfinished line here. Consumed bytes before ReadPos do not
+    // count, so the limit is the same wherever in the buffer the line starts.
+    if (size > MaxLineBuffer) throw Exception("Read string is too large to process");
+    // Asking for one byte more than there is makes exactly one read of whatever fits.
+    if (FillReadBuffer(size + 1, -1) <= size) {
+      // The fill may have moved the bytes or the buffer, so the address is taken afresh. They stay
+      // buffered although their text is handed out.
+      text.assign(reinterpret_cast<const char*>(ReadBuffer.data() + ReadPos), static_cast<std::size_t>(size));
       return false;
     }
-    // Counted before the token is checked, so a cancellation leaves the received bytes buffered
-    // for a later call.
-    ReadCount += n;
+    // FillReadBuffer has counted the new bytes by now, so a cancellation leaves them buffered for
+    // a later call.
     if (token) token->ThrowIfCancellationRequested();
   }
 }
